The preferences image test selects a connection before each group of connection pictures but never checks that the selection took effect. If the wrong connection is on show, the pictures are of the wrong settings and the test says nothing about it. Make the test fail in that case, and also if the locked connection is shown unlocked, with messages that name the selected connection and its tabs.

The connection pictures depend on three selections: the TestLine connection added by identifier, the connection at index 0 for the Special tab, and the connection at index 1 for the lock. None of them is confirmed. `addConnectionWithIdentifier` returns the new connection, but the test drops it, and `selectConnectionAtIndex` returns nothing. The comments and picture names therefore carry assumptions that the code never tests. A mistake would surface only if somebody opened the PNG and noticed the wrong settings.

Suppose the list order changed and the TestLine connection came first. Today `selectConnectionAtIndex(0)` selects it, `preferences-connections-special` is rendered from its settings, and no line here objects. With the new check, `selectedConnectionName()` yields that connection's name instead of "Office", so the comparison fails and prints both names along with the tabs on show. Suppose instead that the plug-in yields no connection. Today the null result is discarded. Afterwards the check on `added` fails with a message about TestLine, and if nothing is selected the state reads "(none)". In that case the comparison of the selected connection with `added` passes, because both are null, which is why `added` needs a check of its own.

I put the wording into two small members of `PreferencesImages`, because every check needs the same description and the base fixture probably serves tests that have no use for it. The class comment says that the suite adds nothing to the fixture, so it has to change too. For the TestLine connection I compare pointers, since its name comes from the plug-in and this test does not state it. For the other two I compare names, because "Office" and "Reception" are the names the test gives them, and a name in a failure message tells more than an address. I convert to `std::string` so that GoogleTest prints the names as text, and that calls for the `<string>` header.

I considered asserting that the requested tab is among `shownConnectionTabs()`, but whether a tab such as Phone or Advanced appears depends on the capabilities of the connection's plug-in, and `LockedPlugin` declares none itself. The tab list therefore goes into the message as information. Someone who investigates a failure sees at once which tabs were on offer, and the test does not claim more than its setup promises.

The lock picture needs one more check. After the authority answers `Unavailable`, the settings must still be locked, so `selectedConnectionSettingsAreUnlocked()` has to be false just before rendering. I use EXPECT and not ASSERT, so one wrong selection does not prevent the remaining pictures from being written. The order of selections, the click and the answer stays as it is, because the click must start the request that the answer settles, and the picture names stay the same as well.

@@ -4,14 +4,30 @@
 #include "preferences_fixture.h"
 #include "window_images.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace velmor::test {
 namespace {
 
-// Adds nothing to the fixture; the separate name gives the image test a suite of its own, which a
-// test filter can select.
-class PreferencesImages : public PreferencesFixture {};
+// Adds to the fixture only what the messages of failed checks say about the window; the separate
+// name gives the image test a suite of its own, which a test filter can select.
+class PreferencesImages : public PreferencesFixture {
+protected:
+    // The name of the connection that the tabs show; "(none)" when none is selected.
+    std::string selectedConnectionName() const
+    {
+        const auto connection = controller->selectedConnection();
+        return connection ? connection->name().value_or(u"(unnamed)"_s).toStdString() : "(none)";
+    }
+    // The selected connection and its tabs, for the message of a failed check.
+    std::string shownState() const
+    {
+        return "selected connection: " + selectedConnectionName() +
+               ", tabs shown: " + controller->shownConnectionTabs().join(u", "_s).toStdString();
+    }
+};
 
 TEST_F(PreferencesImages, MainStatesRenderToPngFiles)
 {
@@ -48,23 +64,30 @@
     scriptFiles = {u"Log calls.js"_s, QDir::homePath() + u"/.local/share/Velmor/Scripts/Open CRM.js"_s};
     open();
     controller->showWindow();
-    controller->addConnectionWithIdentifier(u"org.velmor.test.TestLine"_s);
+    const auto added = controller->addConnectionWithIdentifier(u"org.velmor.test.TestLine"_s);
+    // The pictures do not tell whose settings they were meant to show, so each selection is
+    // checked before its pictures are made.
+    EXPECT_TRUE(added) << "no TestLine connection was added; " << shownState();
+    EXPECT_TRUE(controller->selectedConnection() == added) << "the added connection is not selected; " << shownState();
 
     renderWindow(*controller, u"preferences-connections"_s);
     controller->selectConnectionTab(u"Advanced"_s);
     renderWindow(*controller, u"preferences-connections-advanced"_s);
 
     controller->selectConnectionAtIndex(0);
+    EXPECT_EQ(selectedConnectionName(), "Office") << shownState();
     controller->selectConnectionTab(u"Special"_s);
     renderWindow(*controller, u"preferences-connections-special"_s);
 
     controller->selectConnectionAtIndex(1);
+    EXPECT_EQ(selectedConnectionName(), "Reception") << shownState();
     controller->selectConnectionTab(u"Phone"_s);
     // The click has to come before the answer, since it starts the request that answerAuthority()
     // then settles. The picture therefore shows the lock after an unavailable authority, with its
     // message.
     click(u"authorizationLockButton"_s);
     answerAuthority(AuthorizationResult::Unavailable, u"No polkit authority is running."_s);
+    EXPECT_FALSE(controller->selectedConnectionSettingsAreUnlocked()) << "the settings are not locked; " << shownState();
     renderWindow(*controller, u"preferences-connections-locked"_s);
 
     controller->toolbarIconClicked(PreferencesPanelController::Pane::Contacts);
